When a polygon surface shape is loaded from XML attributes or a string list, or has its surfaces set directly, some damaged input passes silently. Surfaces over the limit are reported only for string lists. Nothing is said about surplus darkness values. When loading, the same goes for a darkness that is no valid whole number, a darkness that lands on an earlier surface, a surface without points, or surfaces without an outline. Please warn about these cases, at most once per kind for each load or set, and say which shape is meant. What is stored must not change, and the existing warning keeps its wording.

The shape has three ways in: `setSurfaces`, `readAttributes` and `fromStringList`. All three limit the surfaces to `maxSurfaces`, which is 1000, but only `fromStringList` says so, through the `tooMany` flag and the warning after its loop. In `readAttributes` the limit sits in the loop condition, so surface 1001 simply ends the loop. `setSurfaces` cuts both lists with `mid` and is equally quiet. The same drawing therefore gives a warning or none depending on how it arrives.

The darkness values are the second weak spot. Both readers call `toInt()` without its success argument, so any text that does not convert becomes 0. In `fromStringList` a comment admits this. Once the 0 is in `m_darkness`, it looks like any other stored number, and if the shape is saved again the original text is probably gone. The moment of reading is the only good time to report it.

The third case is specific to the XML form. `readAttributes` appends a shade only when the element has a "darkness" attribute, while it appends a surface for every element. The lists are tied by index, so this works when the missing shades are all at the end. A gap in the middle moves every later shade forward. The comment there states the assumption, but nothing checks it.

Take three "Surface" elements with darkness "120", none, and "150". Today `m_surfaces` gets three entries and `m_darkness` becomes 120, 150. The value meant for surface 3 now belongs to surface 2, surface 3 has none, and no message appears. With my change the lists are exactly the same. At the third element three surfaces and one shade are counted, so the next shade is number 2, which is less than 3. The warning then says that the darkness of surface 3 was given to surface 2.

I considered repairing that gap by filling in a neutral shade. That would change what existing files load as, and it would make two shapes that compare equal today compare different, because the stored lists would differ. The need here is to make the fault visible, so I leave the result alone and report it. Whoever maintains the drawing can then add the missing attribute.

As a second example, take a string list with two "points" pairs, the darkness values "100" and "dark", and an empty "silhouette". Today this gives 100, 0 for the shades and an empty `m_silhouette`, in silence. Afterwards the stored data is the same, and two warnings follow. One quotes darkness value 2 as "dark" and says that it was read as 0. The other says that there are surfaces but no readable outline.

The outline deserves its own message because the silhouette decides where links end. A drawing can look complete and still have no usable outline. I report this only when at least one surface was met. A freshly made shape without any contents probably also passes through the string list form, and an empty shape is not a damaged one.

Surfaces without points are similar. `readBoundedPoints` refuses an oversized text with a warning of its own, but that helper knows nothing about the surface number. Pieces that are not an "x,y" pair are skipped without comment, and an element without a "points" attribute gives an empty text. I check the resulting list for emptiness instead of the helper's return value. That covers all these causes with one test and does not depend on what exactly the return value promises.

The existing code already shows how to avoid a flood: the flag postpones the warning until after the loop. I keep that idea but extend it to several kinds of fault, which would otherwise mean a handful of loose local variables in two functions. A small `ReadFaults` class in an anonymous namespace holds the counts and the first position of each fault. Both readers feed it and call `report` once at the end. Only the first occurrence is named, which is enough to find the place.

For `setSurfaces` only the counts can be judged. The caller probably sets the silhouette in a separate call, so complaining about a missing outline there would be premature. The two checks on the counts therefore live in a free function, `reportCounts`, which `setSurfaces` calls directly and `report` calls first. This also leaves the old sentence about a shape being cut short in a single place, with its wording unchanged, so translations and any test that expects that text keep working.

Surplus shades need care near the limit. With 1200 surfaces and 1200 shades in a string list, 200 of each are dropped, but the shades are not at fault. The comparison is therefore between the numbers met, not the numbers kept, and entries over the limit are still counted. In this example only the message about the surfaces appears. With 2 surfaces and 3 shades, the message names 3 darkness values for 2 surfaces.

In `readAttributes` the limit moves from the loop condition into the body. When a further element exists after 1000 surfaces, it is counted and the loop stops. One surplus element is enough to know that the shape is cut short, so a huge file is not walked to its end. Exactly 1000 surfaces still give no warning. `fromStringList` has to go on after its limit as before, because the silhouette comes after the surfaces.

The new messages begin with the shape's name, since a library can hold many such shapes and a bare warning would not help to find one. The base class has already read its part when `report` runs, so `name()` probably gives the loaded name by then. The quoted darkness text is shortened to 20 characters, because it comes from outside and could be very long. I pass the strings to a single `arg` call, so a percent sign followed by a digit in a name or value is not taken for a placeholder.

Tests should load the XML example with the gap and check both the unchanged lists and the message that names surfaces 3 and 2. Others should cover 1000 and 1001 surfaces through each of the three ways in, a darkness of "dark", and two bad values giving just one warning. A clean shape with fewer shades than surfaces, all of them at the front, must stay silent, because that is valid input.

@@ -2,8 +2,9 @@
  * Paints a drawing made of many polygons, each in its own shade, and keeps a separate silhouette
  * for the crossing test. Surfaces and shades are parallel lists tied by index, and both are capped
  * at maxSurfaces wherever they are filled. XML attributes and string lists are two ways to load
- * the same three fields, and both clear the old contents first. The point parsing, scaling and
- * crossing come from the helpers in shapepolygon.h.
+ * the same three fields, and both clear the old contents first. Faults in the input change nothing
+ * in what is kept, but each kind of them is reported once at the end of a reading. The point
+ * parsing, scaling and crossing come from the helpers in shapepolygon.h.
  */
 #include "shapes/shapepolysurface.h"
 
@@ -23,6 +24,94 @@
 
 using Velto::UIUtil::Vec2DList;
 
+namespace {
+
+// Warns when surfaces are left out or shades have no surface. The counts are those of the input,
+// before the cut to maxSurfaces, so the shades of left-out surfaces do not count as surplus.
+void reportCounts(const QString &name, int surfaces, int shades)
+{
+    if (surfaces > ShapePolySurface::maxSurfaces)
+        qWarning().noquote() << QCoreApplication::translate(
+            "Velto::ShapeLib::Shape", "A surface shape with more than %1 surfaces was cut short.")
+                                    .arg(ShapePolySurface::maxSurfaces);
+    if (shades > surfaces)
+        qWarning().noquote() << QCoreApplication::translate("Velto::ShapeLib::Shape",
+            "Surface shape \"%1\": there are %2 darkness values for only %3 surfaces.")
+                                    .arg(name, QString::number(shades), QString::number(surfaces));
+}
+
+// The faults that one reading of a shape meets. They are noted while it runs and reported at its
+// end, so that each kind gives one warning however many entries have it. Surfaces and shades are
+// numbered from 1, and 0 in place of a number means that the fault was not met.
+class ReadFaults
+{
+public:
+    void addSurface(const Vec2DList &points)
+    {
+        ++m_surfaces;
+        if (points.isEmpty() && m_emptySurface == 0)
+            m_emptySurface = m_surfaces;
+    }
+
+    // Gives the value of the shade, 0 when the text is no valid whole number.
+    qint32 addShade(const QString &text)
+    {
+        ++m_shades;
+        bool ok = false;
+        const qint32 value = text.toInt(&ok);
+        if (!ok && m_badShade == 0) {
+            m_badShade = m_shades;
+            m_badShadeText = text.left(20); // outside input, perhaps very long
+        }
+        return value;
+    }
+
+    // For entries beyond maxSurfaces, which are counted but not read.
+    void skipSurface() { ++m_surfaces; }
+    void skipShade() { ++m_shades; }
+
+    // To be called before addShade when the next shade is meant for the latest surface.
+    void checkShadePlace()
+    {
+        if (m_shades + 1 < m_surfaces && m_shiftedFrom == 0) {
+            m_shiftedFrom = m_surfaces;
+            m_shiftedTo = m_shades + 1;
+        }
+    }
+
+    void report(const QString &name, const Vec2DList &silhouette) const
+    {
+        reportCounts(name, m_surfaces, m_shades);
+        if (m_emptySurface > 0)
+            qWarning().noquote() << QCoreApplication::translate("Velto::ShapeLib::Shape",
+                "Surface shape \"%1\": surface %2 has no readable points.")
+                                        .arg(name, QString::number(m_emptySurface));
+        if (m_badShade > 0)
+            qWarning().noquote() << QCoreApplication::translate("Velto::ShapeLib::Shape",
+                "Surface shape \"%1\": darkness value %2 (\"%3\") is no valid whole number and was read as 0.")
+                                        .arg(name, QString::number(m_badShade), m_badShadeText);
+        if (m_shiftedFrom > 0)
+            qWarning().noquote() << QCoreApplication::translate("Velto::ShapeLib::Shape",
+                "Surface shape \"%1\": the darkness of surface %2 was given to surface %3, because an earlier surface has none.")
+                                        .arg(name, QString::number(m_shiftedFrom), QString::number(m_shiftedTo));
+        if (m_surfaces > 0 && silhouette.isEmpty())
+            qWarning().noquote() << QCoreApplication::translate("Velto::ShapeLib::Shape",
+                "Surface shape \"%1\": there are surfaces but no readable outline.")
+                                        .arg(name);
+    }
+
+private:
+    int m_surfaces = 0;
+    int m_shades = 0;
+    int m_emptySurface = 0;
+    int m_badShade = 0;
+    QString m_badShadeText;
+    int m_shiftedFrom = 0;
+    int m_shiftedTo = 0;
+};
+
+} // namespace
+
 ShapePolySurface::ShapePolySurface(const QUuid &uuid)
     : Shape(uuid)
 {
@@ -33,9 +122,10 @@
 
 // Both lists are cut to their first maxSurfaces entries, so an index still means the same surface
 // in each. The shades may be fewer than the surfaces; paint then falls back to the plain fill
-// colour for the rest.
+// colour for the rest. The silhouette is set on its own, so only the two counts are checked here.
 void ShapePolySurface::setSurfaces(const QVector<Vec2DList> &surfaces, const QVector<qint32> &darkness)
 {
+    reportCounts(name(), surfaces.size(), darkness.size());
     m_surfaces = surfaces.mid(0, maxSurfaces);
     m_darkness = darkness.mid(0, maxSurfaces);
 }
@@ -57,18 +147,28 @@
     if (!outline.isNull())
         readBoundedPoints(outline.nodeValue(), &m_silhouette);
     const QString surfaceTag = QStringLiteral("Surface");
-    for (QDomElement surface = node.firstChildElement(surfaceTag);
-         !surface.isNull() && m_surfaces.size() < maxSurfaces;
+    ReadFaults faults;
+    for (QDomElement surface = node.firstChildElement(surfaceTag); !surface.isNull();
          surface = surface.nextSiblingElement(surfaceTag)) {
+        if (m_surfaces.size() >= maxSurfaces) {
+            // One surface too many is enough to know that the shape is cut short.
+            faults.skipSurface();
+            break;
+        }
         Vec2DList points;
         readBoundedPoints(surface.attribute(QStringLiteral("points")), &points);
         // A refused point text still adds an empty surface, which keeps the positions of the later
         // surfaces unchanged.
         m_surfaces.append(points);
+        faults.addSurface(points);
         // Shades are written for the first surfaces only when there are fewer shades than surfaces.
-        if (surface.hasAttribute(QStringLiteral("darkness")))
-            m_darkness.append(surface.attribute(QStringLiteral("darkness")).toInt());
-    }
+        // After a gap the later shades move to earlier surfaces, which is reported.
+        if (surface.hasAttribute(QStringLiteral("darkness"))) {
+            faults.checkShadePlace();
+            m_darkness.append(faults.addShade(surface.attribute(QStringLiteral("darkness"))));
+        }
+    }
+    faults.report(name(), m_silhouette);
 }
 
 QString ShapePolySurface::typeName() const
@@ -122,34 +222,33 @@
     m_darkness.clear();
     m_silhouette.clear();
     Shape::fromStringList(list);
-    bool tooMany = false;
+    ReadFaults faults;
     for (int i = 0; i + 1 < list.size(); i += 2) {
         const QString &key = list.at(i);
         const QString &value = list.at(i + 1);
         if (key == QLatin1String("points")) {
             if (m_surfaces.size() >= maxSurfaces) {
-                // The flag delays the warning until after the loop, so that it appears once
-                // however many surfaces are left out. The loop itself goes on, because the
-                // silhouette comes after the surfaces.
-                tooMany = true;
+                // The loop goes on although no more surfaces are kept, because the silhouette
+                // comes after the surfaces.
+                faults.skipSurface();
                 continue;
             }
             Vec2DList surface;
             readBoundedPoints(value, &surface);
             m_surfaces.append(surface);
+            faults.addSurface(surface);
         } else if (key == QLatin1String("darkness")) {
-            if (m_darkness.size() >= maxSurfaces)
+            if (m_darkness.size() >= maxSurfaces) {
+                faults.skipShade();
                 continue;
-            m_darkness.append(value.toInt()); // 0 when it is no number
+            }
+            m_darkness.append(faults.addShade(value));
         } else if (key == QLatin1String("silhouette")) {
             // With several "silhouette" entries the last one wins.
             readBoundedPoints(value, &m_silhouette);
         }
     }
-    if (tooMany)
-        qWarning().noquote() << QCoreApplication::translate(
-            "Velto::ShapeLib::Shape", "A surface shape with more than %1 surfaces was cut short.")
-                                    .arg(maxSurfaces);
+    faults.report(name(), m_silhouette);
 }
 
 bool ShapePolySurface::outlineCrossing(const QPointF &from, const QPointF &to, const QPointF &origin,
